Data-aware controls know when they hold a typed value that the field does not have yet, and when a value was refused, but nothing on the screen can show it. Once the error dialog closes, a refused control looks like any other. Let a style sheet select on the control's dynamic property `torkaValueState`: "pending" while a typed value waits for its field, and "refused" when writing it raises or the exit is turned back, including in controls without a data source. When neither applies, the property should be absent. Screens without style sheets should look and behave as they do today.

DataAware already tracks everything a screen would need to mark an unsettled control, but it keeps that knowledge to itself. UserChanged sets modified_ when a bound control takes a change from the user, Refresh clears it when the field's value is shown again, and UpdateRecord clears it after WriteField has returned. C++ code can read the flag through Modified(), but a style sheet can only select on Qt properties, and no property carries this information.

The refused case is the one that matters most. When UpdateRecord or OnExit raises inside DoExit, the catch branch puts the focus back, selects the text and passes the exception to the application's handler. When ExitAllowed returns false, the branch does the same without any exception. After that, the only trace is a selection, which disappears with the next click or key. In a form with many fields the user can easily lose track of which one was turned back.

I want the control to publish its state as a dynamic property named torkaValueState. The toolkit already uses dynamic properties on widgets for this kind of arrangement, for example torkaPopupMenu and torkaMainMenu, so the prefix fits. A screen or an application-wide style sheet can then write a rule with an attribute selector, and no screen code has to change. Drawing a fixed colour from DataAware would be the obvious alternative, but this part serves edits, check boxes, radio groups and combo boxes, and one look would not suit them all.

Two values are enough: "pending" and "refused". A settled control carries no property at all, which I get by setting an invalid QVariant. That keeps untouched controls exactly as they are, because comparing the wanted text with the present one finds both empty and returns at once. The same comparison makes typing cheap: the first key sets "pending", and the following keys find it already there.

Qt does not evaluate style sheet rules again when a dynamic property changes, so the style has to unpolish and polish the control. I do that only when the application, the control or one of its parents has a style sheet. Without one there is nothing to evaluate, and a second polish would only be a needless risk to controls that adjust their own attributes. If a style sheet is installed later, Qt polishes the widgets then and reads the property as it stands, so skipping the step earlier loses nothing.

For a first example, take a bound numeric control whose field holds 10, where the user types "12x" and presses Tab. Today modified_ becomes true, WriteField probably raises EConvertError, the focus returns with the text selected, and the error is reported. The control itself carries no sign of this. With the change, the property is "pending" after the first key and "refused" before the handler shows its dialog. When the user corrects the text to "12", the property goes back to "pending", and after a successful exit it is gone.

UpdateRecord needs its own handling because DoExit is not its only caller. The dataset asks the link for the typed value before it posts, and several screens call UpdateRecord directly. In those cases no exit takes place, so a mark made only in DoExit would miss the refusal. I catch the exception around WriteField, publish "refused" and rethrow the same exception, so callers receive what they receive today.

That catch must look at modified_ first. A field's OnChange runs after the value was taken, and the notice of the new value has probably already reached Refresh by then, which clears the flag. If OnChange raises at that point, the field has the value and the control shows it, so calling the value refused would be wrong. When the flag still stands, the control really does hold something the field did not accept.

In DoExit the two refusal branches repeat the same steps: clear exiting_, set refocusing, take the focus, clear refocusing and select the text. Publishing the state would be one more step to keep equal in both, so I gather them in one local lambda. The order stays the same, and the property is set just before SelectAll, so that selecting the text remains the last thing done to the control. The exception handler still runs after all of that, inside the catch block, where it needs to be.

A successful exit needs an explicit update as well. Suppose a control without a data source holds "abc" and its OnExit raises because the code is unknown. Today the focus returns and nothing else is recorded, since modified_ is never set for an unbound control. With the change the property becomes "refused". If the text becomes acceptable without a new keystroke, perhaps because another record was loaded, the next exit passes, and UpdateRecord does nothing for an unmodified control. The mark therefore has to be worked out again after OnExit returns.

"refused" after an exit means that the exit was turned back, not strictly that the field lacks the value. When OnExit raises after UpdateRecord has succeeded, the field already has the value, yet the user still has to deal with this control before moving on. The silent abort takes the same road, since the catch branch makes no distinction between exceptions. I think that is right: the focus is held in both cases, and with EAbort the user gets no dialog at all, so a visible mark helps even more.

Any new change by the user ends a refusal, because the refused text is no longer the one in the control. UserChanged therefore publishes the state that follows from the binding and the flag: "pending" for a bound control, nothing for an unbound one. This happens before OnChange runs, so a handler that writes the value at once leaves the final state behind. Refresh publishes the settled state next to clearing modified_, which covers a cancelled edit, a move to another record and a call to Reset on a bound control.

Taking the data source away is a small trap. Refresh does nothing for an unbound control, so a control marked "pending" would keep its mark although no field is waiting any more. SetDataSource drops the property when it is given no source. I leave modified_ itself alone there, because Modified() is public and a filter screen and other callers act on it, and this feature has no reason to change what they see.

A test should pin the property through a full cycle: absent after binding, "pending" after typing, "refused" after a failed exit, "pending" after the next key, and absent after a good exit. It should also cover a write that raises outside an exit, checking that the exception still arrives, then a refusing OnExit on an unbound control, and the removal of the source while a value is pending. The property can be read without any style sheet, so these checks need no painting. A rule on the children of a composite control, such as the buttons of a radio group, is not evaluated again by this, since only the control itself is polished; I accept that and describe the property as one of the control.

@@ -5,13 +5,23 @@
  * UpdateRecord writes the value only while that flag stands. An event filter turns the control's
  * focus events into DoEnter and DoExit. The flags showing_, exiting_ and refocusing keep calls
  * caused by this code itself from being taken for the user's.
+ *
+ * The control's dynamic property torkaValueState tells a style sheet how its value stands:
+ * "pending" while the field does not have the typed value yet, "refused" when writing the value
+ * raised or the exit was turned back. Otherwise the control does not carry the property. A rule
+ * such as
+ *   QLineEdit[torkaValueState="refused"] { border: 1px solid red; }
+ * needs no code in the screen.
  */
 #include "platform/ui/DataAware.h"
 
 #include "platform/ui/Application.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace torka::ui {
@@ -52,6 +62,51 @@
 // Set while a refused exit puts the focus back: the control never really left.
 bool refocusing = false;
 
+// How a control's value stands, as published for style sheets.
+enum class ValueState { Settled, Pending, Refused };
+
+// The dynamic property a style sheet selects on; a settled control does not carry it.
+constexpr char ValueStateProperty[] = "torkaValueState";
+
+QString ValueStateText(ValueState state) {
+    switch (state) {
+        case ValueState::Pending: return QStringLiteral("pending");
+        case ValueState::Refused: return QStringLiteral("refused");
+        case ValueState::Settled: break;
+    }
+    return {};
+}
+
+// The state of a control when no refusal stands. Without a data source there is no field to
+// wait for, so nothing is pending.
+ValueState UnrefusedState(const DataAware& control) {
+    return control.IsBound() && control.Modified() ? ValueState::Pending : ValueState::Settled;
+}
+
+// Whether a style sheet of the application, the control or one of its parents may apply.
+bool HasStyleSheet(const QWidget* control) {
+    if (!qApp->styleSheet().isEmpty()) return true;
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (!widget->styleSheet().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Called at every key typed, so an unchanged state must cost next to nothing.
+void PublishState(QWidget* control, ValueState state) {
+    const QString text = ValueStateText(state);
+    if (control->property(ValueStateProperty).toString() == text) return;
+    // An invalid value removes the property.
+    control->setProperty(ValueStateProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    // Qt does not look at the rules again when a property changes; polishing anew makes it. A
+    // style sheet set later reads the property by itself.
+    if (!HasStyleSheet(control)) return;
+    QStyle* style = control->style();
+    style->unpolish(control);
+    style->polish(control);
+    control->update();
+}
+
 } // namespace
 
 db::Dataset* FieldLink::DataSet() const {
@@ -106,7 +161,11 @@
 void DataAware::SetDataSource(db::DataSource* source) {
     if (link_.dataSource() == source) return;
     if (link_.dataSource()) link_.dataSource()->removeLink(&link_);
-    if (source) source->addLink(&link_);
+    if (source)
+        source->addLink(&link_);
+    else
+        // Refresh does nothing for an unbound control, so the mark of the old field goes here.
+        PublishState(self_, ValueState::Settled);
     Refresh();
 }
 
@@ -150,6 +209,7 @@
     }
     showing_ = false;
     modified_ = false;
+    PublishState(self_, ValueState::Settled);
     UpdateReadOnly();
 }
 
@@ -164,6 +224,8 @@
         }
         modified_ = true;
     }
+    // What was refused before is no longer the value in the control.
+    PublishState(self_, UnrefusedState(*this));
     if (OnChange) OnChange(self_);
     return true;
 }
@@ -172,10 +234,18 @@
     if (!modified_ || !IsBound()) return;
     db::Field* field = link_.GetField();
     if (!field || !link_.Editing()) return;
-    WriteField(*field);
+    try {
+        WriteField(*field);
+    } catch (...) {
+        // A handler may also raise after the field took the value; a Refresh has then cleared
+        // modified_, and nothing was refused.
+        if (modified_) PublishState(self_, ValueState::Refused);
+        throw;
+    }
     // Reached only if WriteField did not raise, so a rejected value stays marked and is tried
     // again at the next exit or post.
     modified_ = false;
+    PublishState(self_, ValueState::Settled);
 }
 
 void DataAware::DoEnter() {
@@ -191,29 +261,33 @@
     // An OnExit handler that moves the focus or opens a dialog can bring a second focus-out here;
     // exiting_ stops it from running the exit twice.
     if (!entered_ || exiting_ || refocusing) return true;
+    // What every refused exit does, whether the control, the field or OnExit refused it.
+    const auto takeFocusBack = [this] {
+        exiting_ = false;
+        refocusing = true;
+        // setFocus sends a focus-in at once; refocusing makes DoEnter mark the control as
+        // entered without running OnEnter again.
+        self_->setFocus(Qt::OtherFocusReason);
+        refocusing = false;
+        PublishState(self_, ValueState::Refused);
+        SelectAll();
+    };
     exiting_ = true;
     try {
         if (!ExitAllowed()) {
-            exiting_ = false;
-            refocusing = true;
-            // setFocus sends a focus-in at once; refocusing makes DoEnter mark the control as
-            // entered without running OnEnter again.
-            self_->setFocus(Qt::OtherFocusReason);
-            refocusing = false;
-            SelectAll();
+            takeFocusBack();
             return false;
         }
         UpdateRecord();
         if (OnExit) OnExit(self_);
+        // UpdateRecord passes over an unmodified control, whose earlier refusal ends here.
+        PublishState(self_, UnrefusedState(*this));
         entered_ = false;
         exiting_ = false;
         FocusLeft();
     } catch (...) {
-        exiting_ = false;
-        refocusing = true;
-        self_->setFocus(Qt::OtherFocusReason);
-        refocusing = false;
-        SelectAll();
+        // Before the handler, so that the control is already marked while an error dialog shows.
+        takeFocusBack();
         // The exception ends here because Qt does not support exceptions passing through its event
         // delivery.
         Application::Instance().HandleException(self_);
